The flash identity checks start from single-phase pressure and temperature states, so a wrong vapour quality or temperature inside the two-phase region goes unnoticed. For each row, check that mixtures at its saturation temperature are recovered from their enthalpy and entropy.

Each FluidState row holds P and T, which its comment defines as a single-phase state, and Tsat, which serves the saturation checks. The flash round trip works from P and T: its last expectation compares DPH with DPT at s.P and s.T. That comparison says nothing about a mixture, where pressure and temperature are no longer independent and the quality has to come out of the enthalpy or entropy. The saturation check that follows looks at the two phases separately, so it does not cover a mixture either.

I use the existing Tsat for this and leave the table's columns alone. HTX and STX build the mixture's enthalpy and entropy at Tsat for qualities 0.1, 0.5 and 0.9. XTH and XTS must return the quality at that temperature, while XPH, XPS, TPH and TPS must return quality and temperature at the pressure PsatT gives. DPH is compared with DTX, which ties the flash's density to the same mixture. Feeding a two-phase state through the P and T columns cannot work, because those two values do not fix a quality.

Temperatures keep the 1e-6 tolerance that the TsatP check uses. The quality gets 1e-5, because close to the critical point the saturated enthalpies change steeply with temperature and the latent heat is small, so a tiny temperature error is magnified in X. The density tolerance is relative, since a mixture's density varies widely between rows. Pmin bounds the flash methods, and a cold saturation pressure may lie below it for some fluid, so the pressure flashes are limited to Ps at or above Pmin; the temperature-based quality checks run regardless.

Take a row whose Tsat is -50. At present no mixture at -50 °C passes through a flash here. With the new check and X = 0.5, XTH and XPH must both give 0.5 within 1e-5, and TPH must give -50 within 1e-6. If a flash took that enthalpy for a single-phase state, the quality or density expectation would probably fail, and the trace would name the X involved. The comment on Tsat also has to mention the two-phase checks, as they now depend on it.

@@ -30,7 +30,7 @@
     std::string name;
     THelmholzFluid* (*fluid)();
     double P, T;  // bar, °C; a single-phase state inside the fluid's range
-    double Tsat;  // °C, a temperature of the saturation checks
+    double Tsat;  // °C, a temperature of the saturation and two-phase checks
 };
 
 std::vector<FluidState> States() {
@@ -166,6 +166,27 @@
     EXPECT_NEAR(Ok(F().DPH(s.P, H, msg, 255, code)), Ok(F().DPT(s.P, s.T, msg, 255, code)), 1e-5);
 }
 
+// Two-phase mixtures at Tsat: enthalpy and entropy give back the quality,
+// the temperature and the density.
+TEST_P(Identities, TwoPhaseRoundTrips) {
+    const auto& s = GetParam();
+    const double Ps = Ok(F().PsatT(s.Tsat, msg, 255, code));
+    for (double X : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "X = " << X);
+        const double H = Ok(F().HTX(s.Tsat, X, msg, 255, code));
+        const double S = Ok(F().STX(s.Tsat, X, msg, 255, code));
+        const double D = Ok(F().DTX(s.Tsat, X, msg, 255, code));
+        EXPECT_NEAR(Ok(F().XTH(s.Tsat, H, msg, 255, code)), X, 1e-5);
+        EXPECT_NEAR(Ok(F().XTS(s.Tsat, S, msg, 255, code)), X, 1e-5);
+        if (Ps < F().Pmin) continue;  // below the flashes' pressure range
+        EXPECT_NEAR(Ok(F().XPH(Ps, H, msg, 255, code)), X, 1e-5);
+        EXPECT_NEAR(Ok(F().XPS(Ps, S, msg, 255, code)), X, 1e-5);
+        EXPECT_NEAR(Ok(F().TPH(Ps, H, msg, 255, code)), s.Tsat, 1e-6);
+        EXPECT_NEAR(Ok(F().TPS(Ps, S, msg, 255, code)), s.Tsat, 1e-6);
+        EXPECT_NEAR(Ok(F().DPH(Ps, H, msg, 255, code)), D, 1e-5 * D);
+    }
+}
+
 // Saturation: equal pressure and equal Gibbs energy in both phases.
 TEST_P(Identities, SaturationHasEqualGibbsEnergy) {
     const auto& s = GetParam();
